The rcode and DNSSEC tests for Metrics each spell out by hand which counters to compare. Both lists are incomplete, and a failure in the rcode loop doesn't name the counter. Both tests should check every counter from one shared definition, so a stray increment is caught and identifiable.

RaisesTotalAndTheOutcomeCounter builds an expected Snapshot, checks queries_total separately, and then loops over nine hand-listed pointers to members. That list includes dnssec_validations_total but omits dnssec_validations_success, dnssec_validations_bogus and dnssec_validations_insecure. DnssecValidationsCountTotalAndOutcome checks the four validation counters and queries_total, so it says nothing about the other query counters or the cache counters. Both tests ask the same question, namely whether exactly these counters moved, but each answers it with its own partial list.

metrics.h already has the complete list: metrics::counters holds a name and a Snapshot member pointer for each counter, generated from the same macro that declares the fields. I want one small helper that walks this table and compares two snapshots, with both tests stating only their expected values. Extending the two lists by hand would fix today's omissions, but a counter added later could be missed again. Comparing whole Snapshot objects would need an equality operator that metrics.h does not declare, and it would also bring in uptime_seconds, which depends on the clock. The table has no uptime entry, so the helper leaves it out.

Take rcode 3. If recordQuery also raised dnssec_validations_bogus by mistake, the present loop would pass, because that field is not in its list. With the table, the comparison sees 1 against an expected 0 and fails. The present loop also reports a mismatch only as s.*field against expected.*field, whereas streaming the table's name into the assertion says which counter is wrong. For the four DNSSEC results, the expected values stay at 4, 1, 2 and 1, and the remaining counters are now expected to be 0.

No existing check is lost: queries_total is in the table, so its separate assertion in the rcode test becomes redundant, as does the zero check in the DNSSEC test. The comment about default values has to refer to the helper instead of the loop. The extra zero checks should hold, since recordQuery is documented to touch only the total and the response code's counter, and recordDnssecValidation probably touches only the validation counters.

@@ -33,27 +33,25 @@
 // Gives gtest the case name to print in failure messages instead of raw struct bytes.
 void PrintTo(const RcodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares every counter, but not the uptime, so that a wrong counter raised as well as the right
+// one is caught; a failure names the counter.
+void expectCounters(const Snapshot& actual, const Snapshot& expected) {
+  for (const auto& counter : metrics::counters)
+    EXPECT_EQ(actual.*counter.value, expected.*counter.value) << counter.name;
+}
+
 class RecordQuery : public testing::TestWithParam<RcodeCase> {};
 
 TEST_P(RecordQuery, RaisesTotalAndTheOutcomeCounter) {
   const RcodeCase& c = GetParam();
   Metrics m;
   m.recordQuery(c.rcode);
-  Snapshot s = m.snapshot();
   Snapshot expected;
   expected.queries_total = 1;
-  // Every other field of expected keeps its default, which the loop below compares as the value
+  // Every other field of expected keeps its default, which expectCounters compares as the value
   // nothing raised.
   if (c.raised != nullptr) expected.*c.raised = 1;
-  EXPECT_EQ(s.queries_total, 1u);
-  // Comparing all counters catches an rcode that raises a wrong counter as well as the right one;
-  // the DNSSEC total is included to show queries leave validations alone.
-  for (auto field :
-       {&Snapshot::queries_success, &Snapshot::queries_nxdomain, &Snapshot::queries_formerr,
-        &Snapshot::queries_servfail, &Snapshot::queries_refused, &Snapshot::queries_timeout,
-        &Snapshot::cache_hits, &Snapshot::cache_misses, &Snapshot::dnssec_validations_total}) {
-    EXPECT_EQ(s.*field, expected.*field);
-  }
+  expectCounters(m.snapshot(), expected);
 }
 
 const RcodeCase kRcodes[] = {
@@ -87,13 +85,11 @@
   m.recordDnssecValidation(DnssecValidationResult::bogus);
   m.recordDnssecValidation(DnssecValidationResult::bogus);
   m.recordDnssecValidation(DnssecValidationResult::insecure);
-  Snapshot s = m.snapshot();
   // The total, 4, is the sum of one secure, two bogus and one insecure result.
-  EXPECT_EQ(s.dnssec_validations_total, 4u);
-  EXPECT_EQ(s.dnssec_validations_success, 1u);
-  EXPECT_EQ(s.dnssec_validations_bogus, 2u);
-  EXPECT_EQ(s.dnssec_validations_insecure, 1u);
-  EXPECT_EQ(s.queries_total, 0u);
+  expectCounters(m.snapshot(), {.dnssec_validations_total = 4,
+                                .dnssec_validations_success = 1,
+                                .dnssec_validations_bogus = 2,
+                                .dnssec_validations_insecure = 1});
 }
 
 TEST(Metrics, UptimeIsZeroWhenTheClockWentBack) {
